The audio format tests redo the same set-up for every value they try. The A/52 frame size table builds a complete zeroed parameter record for every combination, although the combinations differ only in sample rate and bit rate. The loops over IMA ADPCM layouts and extreme values also make and remove a scratch folder for each file, and the header checks read each field from disk separately. Make these loops cheap, so that adding layouts or rates costs little. Every existing check must stay, and a case must not be influenced by the one that ran before it.

The most expensive loop here in terms of repeated work is the A/52 table. It goes through 3 shifts, 3 rates and 19 bit rates, which makes 171 combinations, and each one calls `AudioParam`. That helper allocates an `EncodeParam` and zeroes all of it, and the record is 72,656 bytes because its layout is fixed by the host. The three single lookups behind the loop build one each as well, so the test clears 174 records, about 12.6 MB, in order to vary two integers.

The lookup does not need a new record. `Ac3FrameSizeOf` takes a pointer to a const `EncodeParam`, copies the audio block into a new `AviStreamState` and returns the frame size from that state. Nothing flows back into the record, so one record can serve the whole table if `sampleRate` and `bitRate` are set before each call. A small lambda in the test does this and keeps the call sites short.

The expected value also sits deeper than it has to. `words` depends on the rate index `i` and the bit-rate index `k`, but not on `shift`, because halving both the rate and the bit rate leaves the frame size alone. With `shift` as the innermost loop, `words` is computed 57 times instead of 171. The arithmetic saved is trivial, but the nesting then states the property under test: one frame size, checked at the full, halved and quartered rate.

The values stay what they are. For 48000 Hz and 320 kbit/s with `shift` 1, the present code builds a record with 24000 Hz and 160000 bit/s and expects twice 640 words, which is 1280. The new code writes 24000 and 160000 into the shared record and expects the same 1280. For 44100 Hz and 32 kbit/s, `words` is 32000 × 1536 / 44100 / 16 in integer division, which is 69, so both versions expect 138.

Sharing a record raises the question of leftovers. The no-match lookups are the sensitive ones: 123000 bit/s at 48000 Hz must give 1536, the starting value of `ac3FrameSize`. That value lives in the `AviStreamState`, which is new on each call, and not in the record. The lookup just before this one returns 1280, so a result carried over from it would fail the check.

The loops that write files have a different cost. The IMA ADPCM rule test runs 8 layouts, the unsupported-layout test runs 5, and the extreme-value test runs 3 codecs after its first file. Each pass builds a record and a `TempDir`. A `TempDir` checks the room in the shared-memory file system, makes a folder, and walks it again to delete it. One record and one folder per test are enough, since `CreateMediaFile` also takes the record as const.

`WriteAvi` always uses the name `out.avi`, so a shared folder means that a case meets the file of the case before. The writer probably truncates an existing file, but I do not want the format tests to rest on that. The new helper `WriteCase` therefore removes `out.avi` first, and the writer starts on an absent path, as it does today in a new folder. On the first case there is nothing to remove; `std::remove` then fails harmlessly, and its result is ignored on purpose.

The third cost is in reading back. `RiffReader::FromFile` gives a reader that loads a file lazily, so each `U32` or `Tag` probably becomes its own read. That design suits files of several GiB, but these files hold a header and at most one tiny frame. `RiffReader` also has a constructor that takes a byte vector, so `WriteCase` fetches the whole file once with `Bytes(0, file.Size())` and returns a reader over those bytes. The field checks then run on memory.

I considered comparing the whole `strh` with one expected byte string. That would save reads too, but a failure would name only the first differing offset, while the present checks report each wrong field by itself. Loading the file into memory keeps those separate checks exactly as written. I also considered putting all eight IMA ADPCM layouts into one file as eight audio streams. That would save more files, but it would change what is tested, because these checks use the offsets of an audio-only file with a single stream.

The helper belongs in this test file and not in the shared `WriteAvi`. Other tests of the writer may work with very large files, where loading everything would be wrong, and they may want to keep the file they wrote. For the same reason the first file of the extreme-value test can stay with `WriteAvi`: it is the first one in its folder and it is written once. Its reader is not used again once the codec loop starts to replace the file.

In the unsupported-layout test, the `LogCapture` has to stay inside the loop. It clears the sink on destruction, and the test expects exactly one line per case, so one capture for all five cases would have to be cleared between them. The expected message contains the path of `out.avi`, which is now the same for all cases, and the test still builds it from `dir`. The channel count and the rate are the only record fields that change between cases, so they are the only ones set in the loop.

The IMA ADPCM results are equally unaffected. For 2 channels at 44100 Hz the factor is 4, so `align` is 2048, `perBlock` is (2048 − 8) × 8 / 8 + 1 = 2041, and `avg` is 44251. The present code passes 44100 and 2 to `AudioParam`, and the new code assigns them to the shared record. In both versions the bit rate is 0 and the sample size is 16 bits.

Because several tests now depend on the shared set-up, it deserves a check of its own. The new test writes an MP3 case and then a PCM case with one record and one folder, and compares the second file byte for byte with a PCM file from a record and a folder of its own. The order matters: the MP3 format carries a 12-byte extension that PCM lacks, so the first file is the longer one. Bytes left behind by it would show in the size, and a field left over in the record would show in the content. The test also asserts that the first file is longer, so that it cannot silently lose this property.

Beyond that, only the includes change: `std::remove` needs `<cstdio>`, and the helper's signature names `std::function`, so `<functional>` comes in directly. I make no claim about how much time this saves, since the scratch folder usually sits in memory already. What follows from the code is the work avoided: 173 of the 174 records in the A/52 test, a folder for every case but the first in each file loop, and the separate field reads in the cases that go through the helper.

@@ -1,6 +1,9 @@
 // Audio stream formats: the audio strf (WAVEFORMATEX and extension) and the codec values of the
 // audio strh, per codec, with the A/52 and IMA ADPCM tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "avi_writer_test_util.h"
 #include "support/LogCapture.h"
@@ -36,6 +39,16 @@
     return out;
 }
 
+// WriteAvi for tests that go through many formats. The cases of a test share one scratch folder,
+// so the file of the case before is removed first: the writer starts on an absent path each time.
+// These files are small, so the whole file is read once and the checks run on memory.
+RiffReader WriteCase(const TempDir& dir, const EncodeParam& param,
+                     const std::function<void(CAviWriter&)>& body = nullptr) {
+    std::remove(dir.File("out.avi").c_str());  // absent before the first case
+    const RiffReader file = WriteAvi(dir, param, body);
+    return RiffReader(file.Bytes(0, file.Size()));
+}
+
 struct FormatCase {
     const char* name;
     const char* fourcc;
@@ -53,8 +66,9 @@
     p->audioParam.fourcc = FourCCOf(c.fourcc);
     int32_t frameSize = 0;
     TempDir dir;
-    RiffReader r =
-        WriteAvi(dir, *p, [&](CAviWriter& w) { frameSize = AviWriterTestAccess::Ac3FrameSize(w); });
+    RiffReader r = WriteCase(dir, *p, [&](CAviWriter& w) {
+        frameSize = AviWriterTestAccess::Ac3FrameSize(w);
+    });
     EXPECT_EQ(r.Tag(kStrh), "auds");
     EXPECT_EQ(r.U32(kStrh + 4), c.fccHandler);
     EXPECT_EQ(r.U32(kStrh + 20), c.scale);
@@ -109,14 +123,18 @@
 // The eight IMA ADPCM layouts follow one rule: blocks of 256 bytes per channel, doubled at
 // 22050 Hz and again at 44100 Hz, 4-bit samples after a 4-byte header per channel.
 TEST(AviWriterAudio, ImaAdpcmTableFollowsItsRule) {
+    // One record and one folder for the eight layouts, which differ in these two fields only.
+    auto p = AudioParam("APCM", 0, 0, 0, 16);
+    TempDir dir;
     for (int channels : {1, 2}) {
+        p->audioParam.channels = channels;
         for (int rate : {8000, 11025, 22050, 44100}) {
+            p->audioParam.sampleRate = rate;
             const int factor = rate == 44100 ? 4 : rate == 22050 ? 2 : 1;
             const uint32_t align = 256 * channels * factor;
             const uint32_t perBlock = (align - 4 * channels) * 8 / (4 * channels) + 1;
             const uint32_t avg = uint32_t(uint64_t(rate) * align / perBlock);
-            TempDir dir;
-            RiffReader r = WriteAvi(dir, *AudioParam("APCM", rate, channels, 0, 16));
+            RiffReader r = WriteCase(dir, *p);
             std::vector<uint8_t> ext;
             AppendLe16(ext, uint16_t(perBlock));
             EXPECT_TRUE(r.BytesAt(kStrf, Wfx(0x11, uint16_t(channels), rate, avg, align, 4, ext)))
@@ -133,14 +151,16 @@
     struct {
         int channels, rate;
     } cases[] = {{3, 44100}, {2, 48000}, {0, 8000}, {65538, 44100}, {1, -8000}};
+    auto p = AudioParam("APCM", 0, 0, 0, 16);
+    p->noVideo = 0;
+    p->videoParam.fourcc = MakeFourCC("XVID");
+    p->videoParam.frameRate = 25;
+    TempDir dir;
     for (const auto& c : cases) {
-        auto p = AudioParam("APCM", c.rate, c.channels, 0, 16);
-        p->noVideo = 0;
-        p->videoParam.fourcc = MakeFourCC("XVID");
-        p->videoParam.frameRate = 25;
-        LogCapture log;
-        TempDir dir;
-        RiffReader r = WriteAvi(dir, *p, [](CAviWriter& w) {
+        p->audioParam.channels = c.channels;
+        p->audioParam.sampleRate = c.rate;
+        LogCapture log;  // one per case: each case logs one line
+        RiffReader r = WriteCase(dir, *p, [](CAviWriter& w) {
             uint8_t data[512] = {};
             const int32_t sizes[] = {1, 512};
             EXPECT_EQ(w.WriteAudioPacket(data, 512, sizes), 0);
@@ -165,26 +185,32 @@
     const int kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                           192, 224, 256, 320, 384, 448, 512, 576, 640};
     const int rates[3] = {48000, 44100, 32000};
-    for (int shift = 0; shift < 3; ++shift) {
-        for (int i = 0; i < 3; ++i) {
-            for (int k = 0; k < 19; ++k) {
-                auto p = AudioParam("AC3 ", rates[i] >> shift, 2, (kbps[k] >> shift) * 1000, 16);
-                const int64_t words = i == 0   ? 2 * kbps[k]
-                                      : i == 2 ? 3 * kbps[k]
-                                               : int64_t(kbps[k]) * 1000 * 1536 / 44100 / 16;
-                EXPECT_EQ(AviWriterTestAccess::Ac3FrameSizeOf(p.get()), 2 * words)
-                    << (rates[i] >> shift) << " Hz, " << ((kbps[k] >> shift) * 1000) << " bit/s";
+    // One record for all lookups: it is large, and only these two fields differ between them.
+    auto p = AudioParam("AC3 ", 0, 2, 0, 16);
+    const auto frameSize = [&p](int rate, int bitRate) {
+        p->audioParam.sampleRate = rate;
+        p->audioParam.bitRate = bitRate;
+        return AviWriterTestAccess::Ac3FrameSizeOf(p.get());
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 19; ++k) {
+            const int64_t words = i == 0   ? 2 * kbps[k]
+                                  : i == 2 ? 3 * kbps[k]
+                                           : int64_t(kbps[k]) * 1000 * 1536 / 44100 / 16;
+            // Rate and bit rate halved together, once or twice, keep the frame size.
+            for (int shift = 0; shift < 3; ++shift) {
+                const int rate = rates[i] >> shift;
+                const int bitRate = (kbps[k] >> shift) * 1000;
+                EXPECT_EQ(frameSize(rate, bitRate), 2 * words)
+                    << rate << " Hz, " << bitRate << " bit/s";
             }
         }
     }
     // 24000 Hz (48000 halved) at 160000 bit/s (320 halved): row 26, column 0, 640 words.
-    EXPECT_EQ(AviWriterTestAccess::Ac3FrameSizeOf(AudioParam("AC3 ", 24000, 2, 160000, 16).get()),
-              1280);
-    // No match leaves the value alone.
-    EXPECT_EQ(AviWriterTestAccess::Ac3FrameSizeOf(AudioParam("AC3 ", 48000, 2, 123000, 16).get()),
-              1536);
-    EXPECT_EQ(AviWriterTestAccess::Ac3FrameSizeOf(AudioParam("AC3 ", 96000, 2, 320000, 16).get()),
-              1536);
+    EXPECT_EQ(frameSize(24000, 160000), 1280);
+    // No match leaves the value alone (the stream's 1536, not the 1280 of the lookup before).
+    EXPECT_EQ(frameSize(48000, 123000), 1536);
+    EXPECT_EQ(frameSize(96000, 320000), 1536);
 }
 
 TEST(AviWriterAudio, GcdIsEuclid) {
@@ -194,6 +220,22 @@
     EXPECT_EQ(AviWriterTestAccess::Gcd(7, 0), 7);
     EXPECT_EQ(AviWriterTestAccess::Gcd(1536, -1), -1);
     EXPECT_EQ(AviWriterTestAccess::Gcd(INT32_MIN, -1), -1);  // no overflow on INT32_MIN % -1
+}
+
+// The cases of a test share a record and a folder: the file of a case is the one that a record
+// and a folder of its own give, also behind a case that left a longer file.
+TEST(AviWriterAudio, SharedSetUpGivesTheSameFile) {
+    auto p = AudioParam("MP3 ", 48000, 2, 0, 16);
+    TempDir shared;
+    const RiffReader before = WriteCase(shared, *p);
+    p->audioParam.fourcc = MakeFourCC("PCM ");
+    const RiffReader after = WriteCase(shared, *p);
+
+    TempDir own;
+    const RiffReader expected = WriteAvi(own, *AudioParam("PCM ", 48000, 2, 0, 16));
+    EXPECT_GT(before.Size(), expected.Size()) << "the MP3 strf has an extension";
+    EXPECT_EQ(after.Size(), expected.Size());
+    EXPECT_TRUE(after.BytesAt(0, expected.Bytes(0, expected.Size())));
 }
 
 // Host values at the edges of their types give a defined header (run under the sanitizers):
@@ -209,11 +251,10 @@
     EXPECT_EQ(r.U32(kStrf + 8), uint32_t(int64_t(align) * INT32_MAX));  // prefilled average
     EXPECT_EQ(r.U16(kStrf + 12), uint16_t(frame));                      // PCM block align: S
     EXPECT_EQ(r.U32(kStrh + 44), uint32_t(frame));                      // dwSampleSize: S
+    auto q = AudioParam("PCM ", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
     for (const char* codec : {"AC3 ", "raw ", "MP3 "}) {
-        auto q = AudioParam("PCM ", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN);
         q->audioParam.fourcc = FourCCOf(codec);
-        TempDir d;
-        EXPECT_EQ(WriteAvi(d, *q).Tag(4594 + (codec[0] == 'M' ? 12 : 0)), "movi") << codec;
+        EXPECT_EQ(WriteCase(dir, *q).Tag(4594 + (codec[0] == 'M' ? 12 : 0)), "movi") << codec;
     }
 }
 
